The settings group tests mostly follow a group from a refusal to its repair. Several ordinary situations have no case of their own: a database that already has SETTING_BAR, the six SETTING columns or the risk thresholds; a refused table creation or second seed row; all six columns going in at once; and a refusal that lasts beyond one cycle. On SQLite, a file changed between two runs is not tested either. Please cover these, including a deleted settings row, an emptied or dropped SETTING_BAR and values a site has set, so that repairs neither get lost nor overwrite site data.

The case table describes a group by its script, its marks, its calls and its log. The SettingBarSeedsBothRows row lets the probe fail once and expects the table, two constraints and both seeds in one cycle, with one log line for the probe. That is the good path of a repair. What I miss beside it is the path where no repair is needed, and the paths where the CREATE or the second seed is refused.

The quiet path matters most in daily use, because a database that is already up to date takes it on each start. For SETTING_BAR the script can be empty, since an unscripted probe simply succeeds. The marks are then "+", the calls are kBarProbe alone and the log is empty. Group 13 and the risk thresholds get the same treatment, because by the documented general form a successful probe ends the group at once.

Next come the refusals inside the SETTING_BAR unit. If the insert of '23' fails, the five statements before and including that insert have run, namely CREATE, two ALTERs and the inserts of '22' and '23'. The failure is logged under 0006 and the group is left to be retried. In the next cycle the probe finds the table, so only kBarProbe follows and the marks are "-+". The missing second row is therefore not made up for, and I want that stated as present behaviour rather than left to be discovered.

A refused CREATE behaves differently, because the table is still missing in the second cycle. I let the probe fail twice and the CREATE once. The first cycle should give the probe and the CREATE and nothing more, since the failing statement skips the rest of its unit. The second cycle should give the probe, the CREATE, two ALTERs and both inserts. The log has 0005, 0006 and 0005 again, because the second probe fails as well. This relies on the CREATE sharing the unit that logs under 0006, which is probably so, given that the group counts a single step.

For the settings row, the present case starts inside a transaction, is refused once and expects "rollback" before the retry. Two things stay open there: what happens without a transaction, and what happens when the refusal does not go away. One case can answer both. With an insert that is always refused and no begin, two cycles should give kRow1, kInsertRow1, kRow1, kInsertRow1, marks "--" and the 0064 line twice. A rollback must not appear, because the runner rolls back only an open transaction.

I considered a third cycle that finally succeeds, but the present "-+" case already shows recovery. What is missing is that a group does not declare itself done after failing, and two minus marks show that directly. The comment on the case fields explains only "-+", so it should mention "--" as well.

The present case for group 13 has the fill of USEUNITS refused because iface does not exist yet. It logs 0114 and 0120 and needs a second cycle. The complementary case is a fill that succeeds, when the table has iface from some earlier hand or the server accepts the text. Then the group should reach its count in one pass, with the mark "+" and only the 0114 line. The expected calls are the same statements in the same order, without the second probe.

I keep that script simple and do not let the server refuse iface as a duplicate column. Such a script would need the step names of the single columns. I would have to loosen the log patterns for that, and a vague pattern proves little. A case that pins the successful pass exactly is worth more.

The FTPIP widening has the same gap as the settings row. Today the ALTER is refused once, and the calls run from lookup, begin, ALTER, rollback to a second round that ends in commit. With a lasting refusal the second round must also end in rollback, the marks are "--" and ExecuteDBALTERFTPIP_2 is logged twice. This shows that each cycle opens its own transaction and leaves none behind, since a leftover one would make the second begin disappear from the calls.

The SQLite test runs the family twice on an untouched file, and its second run expects an empty log and an empty executed list. A real file is touched between runs, though. The shared support has SqliteFamilyTest, which owns a temporary file and offers runOnce and expectNextRunChangesNothing, so I derive a small fixture from it instead of repeating the block structure. Its one helper brings the file to the final layout and then runs a single statement on it, closing the executor before the next run starts.

For the deleted row, the statement is "delete from SETTING where IDN = 1;". The following run should log nothing, because a look-up without rows is an ordinary answer, and should execute exactly one statement, an insert. ZERO_PART of the new row reads 1 from the column default. I compare only the "insert into" part, in any case, because the exact SQLite spelling is not what this test is about. A further run then has to change nothing.

SETTING_BAR needs two tests, because emptied and dropped mean different things. After a delete of all its rows the probe still succeeds, so the next run must execute nothing and the table must keep zero rows; seeding it again would undo a site's decision. After a drop the probe fails, so the run logs the single 0005 line, creates the table and puts both seeds back. The settings row must still be there, as the repair of one table has no business with the other.

The last test sets ZERO_PART to 0 and docout to 1 in row 1 and runs the family again. Both differ from the values a new row gets, so any step that filled them afresh would show up. Where a test reads the file with a new executor outside a family run, I call open() first, so that the look-up does not depend on a connection being opened for it.

All of this stays on the test side and the present checks keep their exact expectations. The fixture gets a name of its own, because googletest does not allow TEST and TEST_F to share one suite name. The opening comment speaks of one SQLite test that runs the family twice, so it has to describe the wider set. The case names must also remain unique and free of punctuation, since they become part of the test names.

@@ -2,8 +2,9 @@
  * Runs the settings groups from a table of scripted cases and then on an empty SQLite file. A case
  * names a group, scripts the refusals and answers of the executor, and lists the calls and log
  * lines expected over one or more cycles; expectFamilyCase does the running and comparing. A
- * separate test pins the ids, their order and their counts. The SQLite test runs the family twice
- * on one file, the second time expecting no repair at all.
+ * separate test pins the ids, their order and their counts. The first SQLite test runs the family
+ * twice on one file, the second time expecting no repair at all. The others change the file between
+ * two runs, as a site might, and check what the next run repairs and what it leaves alone.
  */
 #include "schema/groups_settings.h"
 #include "schema/runner.h"
@@ -46,7 +47,8 @@
 
 // The fields of a case are its name, the group id, the script, one mark for each cycle, the calls
 // of all cycles in a row and the log lines. The mark is - for a cycle that leaves the group to be
-// retried and + for one that ends with it done, so "-+" runs two cycles.
+// retried and + for one that ends with it done, so "-+" runs two cycles. "--" is for a refusal that
+// lasts: the second cycle has to try the same again and to log it again.
 std::vector<Case> cases() {
     return {
         // The first seed row breaks the unit: the second is never inserted, and the next
@@ -62,6 +64,24 @@
          {kBarProbe, "exec CREATE*", "exec ALTER*", "exec ALTER*", "exec insert*('22', 2, 6, 0, 1, 1, 3, 0, 0, 1);",
           "exec insert*('23', 2, 5, 0, 1, 2, 3, 0, 0, 1);"},
          {err("0005", "Invalid object name")}},
+        {"SettingBarPresentOnlyProbes", "2", [](ScriptedExecutor&) {}, "+", {kBarProbe}, {}},
+        // The table and the first seed stay, and the next probe is content with the table: the
+        // second seed is not made up for.
+        {"SettingBarSecondSeedFailureIsNotMadeUpFor", "2",
+         [](ScriptedExecutor& x) { x.fail("SETTING_BAR where PRFX", "Invalid object name", 1).fail("('23'", "UNIQUE KEY violation"); },
+         "-+",
+         {kBarProbe, "exec CREATE*", "exec ALTER*", "exec ALTER*", "exec insert*('22'*", "exec insert*('23'*", kBarProbe},
+         {err("0005", "Invalid object name"), err("0006", "UNIQUE KEY violation")}},
+        // Without the table nothing else of the unit is tried. The table is still missing in the
+        // second cycle, so its probe fails as well and the whole unit runs.
+        {"SettingBarCreateRefusedThenCreated", "2",
+         [](ScriptedExecutor& x) {
+             x.fail("SETTING_BAR where PRFX", "Invalid object name", 2).fail("CREATE TABLE", "CREATE TABLE permission denied", 1);
+         },
+         "-+",
+         {kBarProbe, "exec CREATE*",
+          kBarProbe, "exec CREATE*", "exec ALTER*", "exec ALTER*", "exec insert*('22'*", "exec insert*('23'*"},
+         {err("0005", "Invalid object name"), err("0006", "CREATE TABLE permission denied"), err("0005", "Invalid object name")}},
         {"Row1PresentInsertsNothing", "11c", [](ScriptedExecutor& x) { x.rows("where idn = '1'", {"idn"}, {{1}}); }, "+", {kRow1}, {}},
         {"Row1MissingIsInserted", "11c", [](ScriptedExecutor&) {}, "+", {kRow1, kInsertRow1}, {}},
         {"Row1InsertFailureRollsBackAndRetries", "11c",
@@ -76,6 +96,11 @@
          "-+",
          {"begin", kRow1, kInsertRow1, "rollback", kRow1, kInsertRow1},
          {err("0064", "Invalid object name 'dbo.setting'")}},
+        // No transaction is open here, so there is nothing to roll back.
+        {"Row1InsertRefusedForGoodStaysOpen", "11c",
+         [](ScriptedExecutor& x) { x.fail("values (1)", "Invalid object name 'dbo.setting'"); }, "--",
+         {kRow1, kInsertRow1, kRow1, kInsertRow1},
+         {err("0064", "Invalid object name 'dbo.setting'"), err("0064", "Invalid object name 'dbo.setting'")}},
         // Without iface the fill of USEUNITS fails; iface is added later in the same pass and
         // the next cycle's probe finds all six columns.
         {"UseUnitsFillFailsWithoutIface", "13",
@@ -93,6 +118,15 @@
           "exec alter table dbo.SETTING add addressin int default 0;", "exec alter table dbo.SETTING add addressout int default 0;",
           kProbe13},
          {err("0114", "Invalid column name 'USEUNITS'"), err("0120", "Invalid column name 'iface'")}},
+        {"SixColumnsPresentOnlyProbes", "13", [](ScriptedExecutor&) {}, "+", {kProbe13}, {}},
+        // With the fill accepted all six steps count, and one pass is enough.
+        {"SixColumnsAddedAndFilledInOnePass", "13",
+         [](ScriptedExecutor& x) { x.fail("from dbo.SETTING where idn = '-1'", "Invalid column name 'USEUNITS'", 1); }, "+",
+         {kProbe13, "exec alter table dbo.SETTING add USEUNITS int;", "exec update dbo.setting set useunits = case*",
+          "exec alter table dbo.SETTING add LOGIN_QR int;", "exec alter table dbo.SETTING add iface int;",
+          "exec alter table dbo.SETTING add wardef int default 0;", "exec update dbo.SETTING set wardef = 0;",
+          "exec alter table dbo.SETTING add addressin int default 0;", "exec alter table dbo.SETTING add addressout int default 0;"},
+         {err("0114", "Invalid column name 'USEUNITS'")}},
         {"FtpIpOf15IsWidened", "68", [](ScriptedExecutor& x) { x.rows("col.max_length", {"max_length"}, {{15}}); }, "+",
          {"lookup select schema_name(tab.schema_id)*", "begin", kAlterFtpIp, "commit"}, {}},
         {"FtpIpOf255OnlyReadsTheCatalog", "68", [](ScriptedExecutor& x) { x.rows("col.max_length", {"max_length"}, {{255}}); }, "+",
@@ -102,6 +136,14 @@
          "-+",
          {"lookup*", "begin", kAlterFtpIp, "rollback", "lookup*", "begin", kAlterFtpIp, "commit"},
          {err("ExecuteDBALTERFTPIP_2", "lock request time out")}},
+        // Each cycle begins a transaction of its own and leaves none behind.
+        {"FtpIpWideningRefusedForGoodStaysOpen", "68",
+         [](ScriptedExecutor& x) { x.rows("col.max_length", {"max_length"}, {{15}}).fail("alter column", "lock request time out"); },
+         "--",
+         {"lookup*", "begin", kAlterFtpIp, "rollback", "lookup*", "begin", kAlterFtpIp, "rollback"},
+         {err("ExecuteDBALTERFTPIP_2", "lock request time out"), err("ExecuteDBALTERFTPIP_2", "lock request time out")}},
+        // Thresholds that are there are not filled again, whatever their values.
+        {"RiskThresholdsPresentOnlyProbes", "67", [](ScriptedExecutor&) {}, "+", {"probe select [RISK_RULE1]*"}, {}},
         // The risk update runs in a transaction of the worker's connection around its own batch.
         {"RiskThresholdsAddedAndFilledInATransaction", "67",
          [](ScriptedExecutor& x) { x.fail("[RISK_RULE2] from", "Invalid column name 'RISK_RULE1'", 1); }, "+",
@@ -178,4 +220,70 @@
     }
 }
 
+// A file in the final layout that is changed before the family runs on it again.
+class SettingsOnSqlite : public zldr::test::SqliteFamilyTest {
+protected:
+    SettingsOnSqlite() : SqliteFamilyTest(SettingsGroups) {}
+
+    // The executor ends here, so the next run starts from the stored file alone.
+    void createThenChange(const QString& sql) {
+        RecordingExecutor ex(info);
+        QStringList log;
+        ASSERT_TRUE(runOnce(ex, log)) << log.join("\n").toStdString();
+        ex.execute(sql);
+    }
+};
+
+TEST_F(SettingsOnSqlite, DeletedRow1IsInsertedAgain) {
+    ASSERT_NO_FATAL_FAILURE(createThenChange("delete from SETTING where IDN = 1;"));
+    {
+        RecordingExecutor ex(info);
+        QStringList log;
+        EXPECT_TRUE(runOnce(ex, log));
+        EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+        // The insert is all this run has to do.
+        ASSERT_EQ(ex.executed.size(), 1) << ex.executed.join("\n").toStdString();
+        EXPECT_TRUE(ex.executed.first().contains("insert into", Qt::CaseInsensitive));
+        const LookupRows row1 = ex.lookup("select ZERO_PART from SETTING where IDN = 1");
+        ASSERT_EQ(row1.rows.size(), 1u);
+        EXPECT_EQ(row1.value(0, "ZERO_PART")->toInt(), 1);
+    }
+    expectNextRunChangesNothing();
+}
+
+// The seeds belong to the creation of the table; a site that removed the rows keeps it empty.
+TEST_F(SettingsOnSqlite, EmptiedSettingBarStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(createThenChange("delete from SETTING_BAR;"));
+    expectNextRunChangesNothing();
+    RecordingExecutor ex(info);
+    ex.open();
+    EXPECT_TRUE(ex.lookup("select PRFX from SETTING_BAR").empty());
+}
+
+TEST_F(SettingsOnSqlite, DroppedSettingBarIsCreatedWithItsSeeds) {
+    ASSERT_NO_FATAL_FAILURE(createThenChange("drop table SETTING_BAR;"));
+    {
+        RecordingExecutor ex(info);
+        QStringList log;
+        EXPECT_TRUE(runOnce(ex, log));
+        // Only the probe of the dropped table fails; SETTING is not touched.
+        expectLines(log, {"Ошибка обновления 0005*"}, "log");
+        EXPECT_EQ(ex.lookup("select PRFX from SETTING_BAR").rows.size(), 2u);
+        EXPECT_EQ(ex.lookup("select IDN from SETTING where IDN = 1").rows.size(), 1u);
+    }
+    expectNextRunChangesNothing();
+}
+
+// Both values differ from those a new row gets, so a step that filled them again would show.
+TEST_F(SettingsOnSqlite, ValuesSetByTheSiteSurviveTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(createThenChange("update SETTING set ZERO_PART = 0, docout = 1 where IDN = 1;"));
+    expectNextRunChangesNothing();
+    RecordingExecutor ex(info);
+    ex.open();
+    const LookupRows row1 = ex.lookup("select ZERO_PART, docout from SETTING where IDN = 1");
+    ASSERT_EQ(row1.rows.size(), 1u);
+    EXPECT_EQ(row1.value(0, "ZERO_PART")->toInt(), 0);
+    EXPECT_EQ(row1.value(0, "docout")->toInt(), 1);
+}
+
 }  // namespace
